The slider tests put sliders in a single row, so the only foreign cell a drag is tried against is the one in the next column. CVekSliderType also remembers the row of the pressed thumb, and a mistake there would go unnoticed: a drag could change the slider above or below. Please cover sliders in two neighbouring rows. A move over a slider in the other row must change and report nothing. Pressing one thumb after another without a release must move the drag to the newly pressed cell and leave the earlier values alone.

One CVekSliderType object serves every slider cell of the control, so the drag state in it is shared by all of them. The type's header declares m_dragging together with m_dragCol and m_dragRow, and says that moves elsewhere than in the pressed cell belong to no drag. Both halves of that position matter, because sliders are as likely to be stacked in a column as placed side by side.

The fixture can only exercise the column half today. SetUp creates sliders at kCol and kCol + 1, both in kRow, and Rect, Value, Press and Move take a column but always use kRow. The table of moves that must change nothing has a moveCol and a case named "another slider cell", which is the neighbour in the same row. If the type compared only the column, every one of those cases would still pass.

A concrete input makes the gap clear. Take a press at x = 53 on the slider at (kCol, kRow), which shows 50 in a column 106 pixels wide, and then a move at x = 90 over the slider directly below. A type that ignored the row would accept that move and store 87 in the lower cell, since the usable width is 100 and the thumb's centre for 0 lies 3 pixels in. The present lines cannot even express that move. With the new case it has to return FALSE, leave all four sliders at 50 and report nothing.

I give the helpers a trailing row parameter that defaults to kRow. The existing calls then keep their meaning without being touched, and a test that cares about the row can name it. A second family of helpers for the lower row would duplicate four functions, and dropping the defaults would force changes on calls that have nothing to do with rows.

SetUp then fills a block of two rows by two columns. All four cells get the same type index and the text "50", so each starts with its thumb in the middle. The sheet is created with 4 columns and 4 rows, so kRow + 1 exists. I keep the width call for kCol alone, because the width of the second column only matters to a test that presses there.

The table gains a moveRow next to moveCol. The six present cases keep their behaviour by naming kRow, and two new ones move over the slider directly below and the one diagonally below. The first isolates the row, because its column equals the pressed one. The second differs in both coordinates. The loop also checks the two lower values after every case, so a value stored in the wrong cell shows up whichever case causes it.

The injected drag test deserves the same check. It already verifies at the end that the slider beside the dragged one still shows 50, and I extend that to both sliders in the lower row. Those legs go through the real mouse path, so this catches a control that delivers a move with the wrong row as well as a type that accepts one.

Refusing foreign moves is only half of ownership, as the claim also has to change hands. The new test presses the four thumbs in turn with no release between them, as could happen if a button-up message were lost. After each press it moves that cell's thumb to a value of its own: 70, 20, 35 and 90. The header says that a press on the thumb claims the following mouse moves, so the latest press has to win. The test sets kCol + 1 to 106 pixels as well, so x = 53 hits a thumb at 50 in either column and x = 3 + value gives exactly that value without rounding.

After each owned move, the test tries a move at x = 60 in the three other cells and expects FALSE. That position stands for 57, which is neither the starting value nor any of the four targets, so an accepted move cannot go unnoticed. For example, after the second press and move, (kCol, kRow) must still show 70, (kCol + 1, kRow) must show 20, and both lower cells must show 50. A type that kept the first claim would fail at that point, because the second cell would not follow its move.

I do the owned move before the foreign ones on purpose. Whether a move over another cell ends a drag or merely gets ignored is not something the header settles, and I do not want the test to decide it. For the same reason the test does not look at what an accepted move returns. It judges such a move by the stored value and by the notification.

Each cell is dragged once and starts from the text written in SetUp, so the test never has to write a text over a number that a drag has stored. That keeps it about the claim and not about how a cell converts its value. It also lets the expectation for each cell be simple: its own target if its turn has come, otherwise 50.

The notifications pin down the remaining part. After each press and move there must be exactly as many notes as cells dragged so far, and the latest must carry that cell's column, row and value. This shows that the press itself and the refused moves report nothing, and that the row reaching the application is the pressed one. No product code has to change for this. From the header I expect the type to pass as it stands, probably through a direct comparison with m_dragCol and m_dragRow.

@@ -53,37 +53,40 @@
         CVekThemes::SetUseThemes(false);
         ASSERT_TRUE(CreateSheetWindow(*this, ctrl, frame, 500, 200, 4, 4));
         ctrl.SetColWidth(kCol, 106);
-        for (int col : {kCol, kCol + 1}) {
-            ctrl.QuickSetCellType(col, kRow, ctrl.index);
-            ctrl.QuickSetText(col, kRow, "50");
+        for (long row : {kRow, kRow + 1}) {
+            for (int col : {kCol, kCol + 1}) {
+                ctrl.QuickSetCellType(col, row, ctrl.index);
+                ctrl.QuickSetText(col, row, "50");
+            }
         }
         RunUntilIdle();
     }
     void TearDown() override { CVekThemes::ReleaseThemes(); }
 
-    CRect Rect(int col = kCol)
+    CRect Rect(int col = kCol, long row = kRow)
     {
         RECT r{};
-        ctrl.GetCellRect(col, kRow, &r);
+        ctrl.GetCellRect(col, row, &r);
         return CRect(r);
     }
-    int Value(int col = kCol)
+    int Value(int col = kCol, long row = kRow)
     {
         CVekCell cell;
-        ctrl.GetCell(col, kRow, &cell);
+        ctrl.GetCell(col, row, &cell);
         return CVekSliderType::ValueOf(&cell);
     }
     // A press at x pixels from the cell's left edge, straight to the type.
-    BOOL Press(int x, int col = kCol)
-    {
-        RECT r = Rect(col);
+    BOOL Press(int x, int col = kCol, long row = kRow)
+    {
+        RECT r = Rect(col, row);
         POINT p{r.left + x, r.top + 10};
-        return ctrl.slider.OnLClicked(col, kRow, 1, &r, &p);
-    }
-    BOOL Move(int x, UINT flags = MK_LBUTTON, int col = kCol)
-    {
-        POINT p{Rect(col).left + x, Rect(col).top + 10};
-        return ctrl.slider.OnMouseMove(col, kRow, &p, flags);
+        return ctrl.slider.OnLClicked(col, row, 1, &r, &p);
+    }
+    BOOL Move(int x, UINT flags = MK_LBUTTON, int col = kCol, long row = kRow)
+    {
+        const CRect r = Rect(col, row);
+        POINT p{r.left + x, r.top + 10};
+        return ctrl.slider.OnMouseMove(col, row, &p, flags);
     }
     void Drag(int fromX, int toX, int steps)
     {
@@ -147,7 +150,9 @@
         ctrl.GetCell(kCol, kRow, &cell);
         EXPECT_EQ(cell.GetDataType(), CELLDATA_NUMBER) << "stored as a number";
     }
-    // The neighbouring slider was never touched.
+    // The neighbouring sliders, below as well as beside, were never touched.
+    EXPECT_EQ(Value(kCol, kRow + 1), 50);
+    EXPECT_EQ(Value(kCol + 1, kRow + 1), 50);
     EXPECT_EQ(Value(kCol + 1), 50);
 }
 
@@ -159,16 +164,19 @@
         const char* name;
         int pressX;  // -1: no press
         int moveCol;
+        long moveRow;
         UINT flags;
         bool release;
         bool readOnly;
     } const cases[] = {
-        {"no press", -1, kCol, MK_LBUTTON, false, false},
-        {"press beside the thumb", 20, kCol, MK_LBUTTON, false, false},
-        {"button not held", 53, kCol, 0, false, false},
-        {"another slider cell", 53, kCol + 1, MK_LBUTTON, false, false},
-        {"after the release", 53, kCol, MK_LBUTTON, true, false},
-        {"read-only cell", 53, kCol, MK_LBUTTON, false, true},
+        {"no press", -1, kCol, kRow, MK_LBUTTON, false, false},
+        {"press beside the thumb", 20, kCol, kRow, MK_LBUTTON, false, false},
+        {"button not held", 53, kCol, kRow, 0, false, false},
+        {"the slider beside", 53, kCol + 1, kRow, MK_LBUTTON, false, false},
+        {"the slider below", 53, kCol, kRow + 1, MK_LBUTTON, false, false},
+        {"the slider diagonally below", 53, kCol + 1, kRow + 1, MK_LBUTTON, false, false},
+        {"after the release", 53, kCol, kRow, MK_LBUTTON, true, false},
+        {"read-only cell", 53, kCol, kRow, MK_LBUTTON, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +194,41 @@
             POINT p{r.left + 53, r.top + 10};
             ctrl.slider.OnLClicked(kCol, kRow, 0, &r, &p);
         }
-        EXPECT_FALSE(Move(90, c.flags, c.moveCol));
+        EXPECT_FALSE(Move(90, c.flags, c.moveCol, c.moveRow));
+        EXPECT_EQ(Value(kCol, kRow + 1), 50);
+        EXPECT_EQ(Value(kCol + 1, kRow + 1), 50);
         EXPECT_EQ(Value(kCol), 50);
         EXPECT_EQ(Value(kCol + 1), 50);
         EXPECT_TRUE(ctrl.notes.empty());
+    }
+}
+
+// One type object serves all slider cells: a press on another thumb, even without a
+// release in between, takes the drag there; the cells dragged before keep their values.
+TEST_F(SliderType, APressOnAnotherThumbTakesTheDragThere)
+{
+    struct Cell {
+        int col;
+        long row;
+        int value;
+    };
+    const std::vector<Cell> cells = {
+        {kCol, kRow, 70}, {kCol + 1, kRow, 20}, {kCol, kRow + 1, 35}, {kCol + 1, kRow + 1, 90}};
+    ctrl.SetColWidth(kCol + 1, 106);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+        ASSERT_TRUE(Press(53, c.col, c.row));
+        Move(3 + c.value, MK_LBUTTON, c.col, c.row);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (k != i)
+                EXPECT_FALSE(Move(60, MK_LBUTTON, cells[k].col, cells[k].row));
+            EXPECT_EQ(Value(cells[k].col, cells[k].row), k <= i ? cells[k].value : 50);
+        }
+        ASSERT_EQ(ctrl.notes.size(), i + 1);
+        EXPECT_EQ(ctrl.notes.back().col, c.col);
+        EXPECT_EQ(ctrl.notes.back().row, c.row);
+        EXPECT_EQ(ctrl.notes.back().param, c.value);
     }
 }
 
